When the end of an IEEE-695 image cuts a record code, number or name short, the cursor ends somewhere inside that item: after its first byte, after some of its value bytes, or between a name's length and its characters. `position()` then says nothing useful about where the readable data stops. After such a read, the cursor should stand at the first byte of the cut item, still ended, as it already does for a single raw byte. The values returned and the handling of complete items must stay as they are.

The decoders for record codes, numbers and names are built from several `Cursor` reads. A single `Cursor` read that does not fit leaves the position alone and marks the cursor ended. The composite decoders do not keep that promise for the item as a whole. Each successful `Byte()` moves the position, and nothing takes that movement back when a later byte of the same item turns out to be missing.

A number shows this clearly. Take an image that holds just 0x82 0x12, with the cursor at position 0. `ReadNumber` consumes 0x82, and `ReadNumberBytes` then asks for two bytes. The first gives 0x12 and moves the position to 2, and the second fails and ends the cursor. The result is 0, because the partial value is dropped, but `position()` is 2. With the change the result is still 0 and the cursor is still ended, while `position()` is 0, where the number begins.

A name behaves differently again. For 0x05 followed by only two characters, the length byte is consumed and `Take` then refuses the whole text, so the cursor stops at position 1, between the length and the characters. A record code whose first byte is 0xE2 at the very end of the image leaves the position just after that byte. These are three kinds of item with three different resting places, and none of them is the start of the item that failed. After the change the name stops at 0, and the record code stops on its 0xE2.

This matters because the decoders are meant to be called several times in a row with a single `ended()` test afterwards. Once the cursor is ended, no later read moves it, so the position could tell the caller exactly where the usable data stops. The header also describes a read that does not fit as one that reads nothing and leaves the position where it was, and it is reasonable to expect the same of a whole item.

I considered checking the byte count at the top of `ReadNumberBytes`, before the loop. That would avoid consuming some of the value bytes, but the byte that selects the form has already been consumed by then, so the position would still be off by one. It would also do nothing for names whose characters are missing, or for two-byte record codes. The position has to be remembered before the first byte of the item is read.

`Cursor` has no way to set its position, but it is a small value that can be copied and assigned. Remembering the start is therefore just a copy, and going back is an assignment. The copy was taken before the failure, so it is normally not ended, and assigning it alone would revive the cursor. `Stop()` must follow the assignment, otherwise a caller would keep reading the same cut item as if nothing had happened.

I put this into a small scope object, `ItemScope`, whose destructor does the work. `ReadName` and `ReadNumber` both leave early for some forms, and an explicit call before each return would be easy to forget when a form is added. The destructor runs after the return expression has been evaluated, so the `ended()` tests that choose between a value and 0 or `kCodeNone` see the same state as today. The object refers to the caller's cursor and must not be copied, so I delete its copy operations. The cost is one cursor copy per item, which is small.

Some cases need care. If the cursor is already ended when an item starts, the saved copy has the same position and is ended too, so restoring it changes nothing. That keeps the position at the first field that did not fit, however many decoders run afterwards. A first byte of an unknown form that stands alone does not end the cursor, so it is consumed as before. If such a byte begins a two-byte code and its second byte is missing, the item counts as cut short, and the cursor goes back to that first byte.

The visible difference for callers is `position()` after a cut item. A loop guarded by the position alone could now see no progress there. However, `Take` already leaves the position short of the end when a name does not fit, so such a loop would already be unsafe and should test `ended()`. The block readers probably do so, but it still has to be checked.

A test should pin the position, `ended()` and the returned value for each kind of cut item: 0x82 0x12, a lone 0xE2, and 0x05 with two characters, preferably starting at a nonzero offset. It should also read another item afterwards and find the position unchanged. Finally, the complete number 0x82 0x12 0x34 should still give 0x1234, with the cursor three bytes further on and not ended.

@@ -2,7 +2,10 @@
  * Decodes the basic items of an IEEE-695 image: record codes, numbers and names. The first byte
  * selects the form, and the reads go through Cursor, whose bounds check sets a lasting ended
  * state. Because reads past the end yield 0 or an empty name, callers can decode several fields
- * and test ended() once afterwards.
+ * and test ended() once afterwards. If the image's end is what ended the cursor, position() is
+ * then the first byte of the first field that did not fit: a record code, number or name that is
+ * cut short gives back the bytes it had already passed, just as a single raw read moves nothing
+ * when it fails.
  */
 #include "ieee695/encoding.h"
 
@@ -18,12 +21,37 @@
   std::uint32_t value = 0;
   for (unsigned i = 0; i < count; ++i) value = (value << 8) | cursor.Byte();
   // A value cut short by the image's end is dropped, not returned in part; for 0x82 0x12 0x34 the
-  // loop gives 0x1234.
+  // loop gives 0x1234. The bytes passed before the end are given back by the caller's ItemScope.
   return cursor.ended() ? 0 : value;
 }
 
+// Spans the decoding of one item (a record code, a number or a name). When the image's end cuts
+// the item short, the cursor goes back to the item's first byte and stays ended. For 0x82 0x12 at
+// the end of the image that is the position of 0x82.
+//
+// The destructor runs after the return value is made, so a decoder may still test ended() in its
+// return statement. A cursor that had ended before the item began does not move.
+class ItemScope {
+ public:
+  explicit ItemScope(Cursor& cursor) : cursor_(cursor), start_(cursor) {}
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+  ~ItemScope() {
+    if (!cursor_.ended()) return;
+    cursor_ = start_;
+    // The copy dates from before the failed read, so the ended state must be set again.
+    cursor_.Stop();
+  }
+
+ private:
+  Cursor& cursor_;
+  const Cursor start_;
+};
+
 // A first byte that no accepted form begins with: it goes alone, or with the
-// second byte of the record code it begins.
+// second byte of the record code it begins. When that second byte is missing,
+// the item counts as cut short like any other.
 void SkipUnknownForm(Cursor& cursor, std::uint8_t first) {
   if (IsTwoByteCodeLead(first)) cursor.Byte();
 }
@@ -64,6 +92,8 @@
 }
 
 std::uint32_t ReadRecordCode(Cursor& cursor) {
+  // A lone 0xE2 at the end of the image is not consumed.
+  const ItemScope item(cursor);
   const std::uint8_t first = cursor.Byte();
   // Past the end Byte gives 0, so ended() must tell that apart from a real zero byte.
   if (!IsTwoByteCodeLead(first)) return cursor.ended() ? std::uint32_t{kCodeNone} : first;
@@ -72,6 +102,7 @@
 }
 
 std::uint32_t ReadNumber(Cursor& cursor) {
+  const ItemScope item(cursor);
   const std::uint8_t first = cursor.Byte();
   if (first <= 0x7F) return first;
   if (first <= 0x84) return ReadNumberBytes(cursor, first - 0x80u);
@@ -80,6 +111,7 @@
 }
 
 void ReadName(Cursor& cursor, IeeeName& name) {
+  const ItemScope item(cursor);
   name.clear();
   const std::uint8_t first = cursor.Byte();
   std::size_t length = 0;
@@ -97,6 +129,8 @@
     SkipUnknownForm(cursor, first);
     return;
   }
+  // When the characters are not all there, Take alone would leave the cursor between the length
+  // and the text; the scope takes it back to the first byte of the length.
   cursor.Take(length, name);
 }
 
